The measuring test for leftovers of earlier readout lines claims that each pair of moves goes from wider lines to narrower ones. Two of its three pairs start from lines with as many characters as the lines that follow, so they hardly exercise the fault they guard against, and nothing checks the claim. Make the tests start from lines that are demonstrably wider, long in X, in Y and in both. Cover moves and releases inside the field, drags out of it, and Next. Keep the present checks and positions, and correct the comment.

The regression described above ReadoutsLeaveNoRemnantsWhileDragging has a precise shape. Each readout line used to be drawn over a white cell only as wide as its own text, so a narrower line left the right end of the previous one on the screen. A test can catch that only when the earlier line really is wider than the later one. The comment promises this for each pair of moves, and the table of drags does not deliver it.

The first pair is sound. It starts at (-20000, 164), where the X/Y line is " X:-20000, Y:  164 " with 19 characters, and it ends at (300, 200), where the line is " X:  300, Y:  200 " with 18. The distance line shrinks from the 24 characters of "X=1015.55E,   R=1015.55 " to the 20 of "X= 0.55E,   R= 1.88 ". Both lines get shorter, so a cell that is too narrow leaves a visible tail.

The second pair goes from (311, 164) to (311, 99). Y changes from three digits to two, but the number is padded, so the X/Y line has 18 characters at both ends. The distance line goes from R= 0.00 to R= 3.25, which is 20 characters both times. Any difference in width comes from glyph widths alone, and in a fixed-width font there is none.

The third pair is worse. At (0, 0) the X/Y line consists mostly of padding, " X:    0, Y:    0 ", and at (400, 150) it is " X:  400, Y:  150 ". Digits replace spaces, so in a proportional font the line probably gets wider, which is the opposite of what the comment says. The distance line changes from "X=15.55E,   R=17.58 " to "X= 4.45W,   R= 4.50 ", again with the same number of characters.

So only one start position does the job for both lines, and it is long in X only. No start has a long Y. The test also never confirms its premise, which is how the comment and the table can disagree without any check failing.

I do not want to replace the two weak pairs. They still check that a line of equal length is fully overdrawn, and that transition is worth keeping. I leave the table's values alone, mark those two entries for what they are, and let each drag return to its end point from a set of wide positions before the button is released. The existing checks after the move then run exactly as before, and the stronger ones follow them.

The wide positions live in one array, kWideReadouts, because several tests need them. The first is the known (-20000, 164). The second is (311, -20000), on the centre's column: X stays 0.00 and keeps the letter W, as at (311, 99), while R is 20164 pixels divided by the 20 pixels of a diameter at 100X, which gives 1008.20. The third is (-10000, -10000). Its X is 10311 / 20, or 515.55 east. Its R is the square root of 10311² + 10164², about 14478.38, divided by 20, which rounds to 723.92.

These positions differ in which part of the box is long. The second has an ordinary X number and a long Y and R. The third has six characters in both coordinates, so its X/Y line has 20 characters, while its distance line has 22, fewer than the 24 of the first. All three have signed 16-bit coordinates, which is what a mouse message carries, and all lie left of or above the field's limits, where readouts are still drawn instead of blanked.

I state the premise as a check of its own, LinesGetNarrower, instead of trusting the table. It measures the four texts with DisplayContext::TextExtent, which gives sizes in the system font that the view draws with, and it requires both lines to shrink strictly. Comparing string lengths would be simpler, but the fault is about pixels, and the third pair shows that equal lengths say nothing about widths. When the check fails, it prints all four widths.

Opening a second DisplayContext on the view during a drag should be harmless. The class holds only its window, an origin and a palette, and asking for a text extent draws nothing. The context ends with the helper, so nothing of it remains when the next mouse event arrives.

ExpectLinesOf collects the three checks that belong to a position: the two texts the view reports and the pixels of the readout box. WideReadoutsTakeMoreColumnsAndTheReleaseLeavesNoTailOfThem uses it too, so the release there now also pins the reported texts, where only the pixels were compared before. That test runs for all three wide positions, and its claim about taking more columns is finally measured.

The same weakness applies to blanking. A blank area narrower than the longest line would leave the end of that line behind, and checks made after an ordinary line could miss it. I therefore extend the drag out of the field: from each wide position the pointer moves to (277, 331), just below the field, and the box must be white and both texts empty. The Next test gets the same treatment, with each wide line left by a release. ExpectNoLines holds those blank checks.

These additions sit where they cannot disturb the existing expectations. In the drag test they come after the label checks and before the final release outside, which still has to leave the box blank. In the Next test they come after the check for December 17, so the extra steps of the instant do not affect that date. The readouts depend on the pointer and the magnification, not on the instant, so the same expected lines hold after every Next.

What the tests should pin down is the transition, not just the final picture. Each wide line is confirmed in text and pixels before the pointer leaves it, so a later clean box means that something was actually cleared. If drawing went back to a cell as wide as its own text, every drag in the remnant test would fail on a wide start, instead of mainly the first one. No production behaviour is involved, and I expect all the new checks to hold with the view as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kCrosshair = ObservationWindow::kMeasureCursorId;
+
+// A pointer position and the two lines it shows at 100X.
+struct ReadoutPoint {
+  int x, y;
+  const char* xyLine;
+  const char* distanceLine;
+};
+// Positions far outside the window whose lines are wider than any in the
+// field: long in X, long in Y, and long in both.
+constexpr ReadoutPoint kWideReadouts[] = {
+    {-20000, 164, " X:-20000, Y:  164 ", "X=1015.55E,   R=1015.55 "},
+    {311, -20000, " X:  311, Y:-20000 ", "X= 0.00W,   R=1008.20 "},
+    {-10000, -10000, " X:-10000, Y:-10000 ", "X=515.55E,   R=723.92 "},
+};
 
 class MeasureTest : public ViewTest {
  protected:
@@ -25,6 +39,32 @@
     std::vector<Line> lines{{440, 375, xy}};
     if (!distance.empty()) lines.push_back({440, 400, distance});
     return BoxShows(kReadoutBox, lines);
+  }
+  // Both lines of `to` are drawn narrower than those of `from`, so that a
+  // remnant of `from` would show to the right of them.
+  ::testing::AssertionResult LinesGetNarrower(const ReadoutPoint& from, const ReadoutPoint& to) {
+    const platform::DisplayContext dc(View());
+    const int xyFrom = dc.TextExtent(from.xyLine).width;
+    const int xyTo = dc.TextExtent(to.xyLine).width;
+    const int distanceFrom = dc.TextExtent(from.distanceLine).width;
+    const int distanceTo = dc.TextExtent(to.distanceLine).width;
+    if (xyTo < xyFrom && distanceTo < distanceFrom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the X/Y line goes from " << xyFrom << " to " << xyTo
+           << " pixels, the distance line from " << distanceFrom << " to " << distanceTo;
+  }
+  // The view shows the two lines of `p` and nothing else in the readout box.
+  void ExpectLinesOf(const ReadoutPoint& p) {
+    SCOPED_TRACE(p.xyLine);
+    EXPECT_EQ(View().Shown().xyLine, p.xyLine);
+    EXPECT_EQ(View().Shown().distanceLine, p.distanceLine);
+    EXPECT_TRUE(ReadoutShows(p.xyLine, p.distanceLine));
+  }
+  // The view shows no readout, and its box is white throughout.
+  void ExpectNoLines() {
+    EXPECT_TRUE(View().Shown().xyLine.empty());
+    EXPECT_TRUE(View().Shown().distanceLine.empty());
+    EXPECT_TRUE(BoxIsBlank(kReadoutBox));
   }
 };
 
@@ -115,19 +155,22 @@
 }
 
 TEST_F(MeasureTest, WideReadoutsTakeMoreColumnsAndTheReleaseLeavesNoTailOfThem) {
-  Press(100, 100);
-  Move(-20000, 164);
-  EXPECT_EQ(View().Shown().xyLine, " X:-20000, Y:  164 ");
-  EXPECT_EQ(View().Shown().distanceLine, "X=1015.55E,   R=1015.55 ");
-  EXPECT_TRUE(ReadoutShows(" X:-20000, Y:  164 ", "X=1015.55E,   R=1015.55 "));
-  Release(300, 200);
-  EXPECT_TRUE(ReadoutShows(" X:  300, Y:  200 ", "X= 0.55E,   R= 1.88 "));
+  const ReadoutPoint narrow{300, 200, " X:  300, Y:  200 ", "X= 0.55E,   R= 1.88 "};
+  for (const ReadoutPoint& wide : kWideReadouts) {
+    ASSERT_TRUE(LinesGetNarrower(wide, narrow));
+    Press(100, 100);
+    Move(wide.x, wide.y);
+    ExpectLinesOf(wide);
+    Release(narrow.x, narrow.y);
+    ExpectLinesOf(narrow);
+  }
 }
 
 // Regression: each readout line used to be drawn over a white cell only as
 // wide as its own text, so a narrower line left the right end of the one
-// before on the screen while dragging. Each pair of moves goes from wider
-// lines to narrower ones; the box then shows the new lines alone.
+// before on the screen while dragging. Not every pair of positions goes from
+// wider lines to narrower ones, so each drag also comes back to its end from
+// every wide readout; the box then shows the new lines alone.
 TEST_F(MeasureTest, ReadoutsLeaveNoRemnantsWhileDragging) {
   struct Drag {
     int fromX, fromY, toX, toY;
@@ -136,6 +179,7 @@
   };
   const Drag drags[] = {
       {-20000, 164, 300, 200, " X:  300, Y:  200 ", "X= 0.55E,   R= 1.88 "},
+      // From here on: lines of as many characters as the ones before them.
       {311, 164, 311, 99, " X:  311, Y:   99 ", "X= 0.00W,   R= 3.25 "},
       {0, 0, 400, 150, " X:  400, Y:  150 ", "X= 4.45W,   R= 4.50 "},
   };
@@ -147,6 +191,14 @@
     EXPECT_EQ(View().Shown().xyLine, d.xyLine);
     EXPECT_EQ(View().Shown().distanceLine, d.distanceLine);
     EXPECT_TRUE(ReadoutShows(d.xyLine, d.distanceLine));
+    const ReadoutPoint end{d.toX, d.toY, d.xyLine, d.distanceLine};
+    for (const ReadoutPoint& wide : kWideReadouts) {
+      ASSERT_TRUE(LinesGetNarrower(wide, end));
+      Move(wide.x, wide.y);
+      ExpectLinesOf(wide);
+      Move(end.x, end.y);
+      ExpectLinesOf(end);
+    }
     Release(d.toX, d.toY);
     EXPECT_TRUE(ReadoutShows(d.xyLine, d.distanceLine));
   }
@@ -164,6 +216,13 @@
     EXPECT_TRUE(BoxIsBlank(kReadoutBox));
     EXPECT_EQ(View().Shown().label, " I. Io ");
     EXPECT_TRUE(BoxShows(kLabelBox, {{440, 350, " I. Io "}}));
+  }
+  // Wide lines are blanked to their right end, too.
+  for (const ReadoutPoint& wide : kWideReadouts) {
+    Move(wide.x, wide.y);
+    ExpectLinesOf(wide);
+    Move(277, 331);
+    ExpectNoLines();
   }
   // Released outside: the box stays blank.
   Release(277, 400);
@@ -218,6 +277,14 @@
   EXPECT_TRUE(View().Shown().distanceLine.empty());
   EXPECT_TRUE(BoxIsBlank(kReadoutBox));
   EXPECT_EQ(View().Shown().dateLine, " December 17, 1992 ");
+  // Wide lines left by a release go as completely.
+  for (const ReadoutPoint& wide : kWideReadouts) {
+    Press(100, 100);
+    Release(wide.x, wide.y);
+    ExpectLinesOf(wide);
+    Next();
+    ExpectNoLines();
+  }
 }
 
 TEST_F(MeasureTest, ReadoutsWorkWhileClouded) {
